The tests of AttendanceProvider's role-swap reset can pass without the reset doing its job. The late-load test starts with an empty holder, so it passes even if nothing is cleared. It also passes if the reply arrives before the reset. Please make the tests prove that a reset clears held statuses and a held error and notifies once, and that a late load, a late load failure and a late refusal of a plain mark leave nothing behind. An offline mark made after a reset must also be shown to be kept. Otherwise one role's data could reach the next unnoticed.

resetForRoleSwap() makes two promises in the AttendanceProvider interface: it clears the statuses and the error and notifies, and replies of loads and marks that started earlier are dropped. lateLoadAfterResetIsDropped() is meant to guard the second promise. It starts a load whose reply is delayed by 150 ms, resets the holder once the request has reached the server, waits for the load to finish and then checks that todayStatuses() is empty.

The trouble is that an empty map is also the state the holder starts in. Nothing is loaded before the reset, so the final check says nothing about clearing. If resetForRoleSwap() stopped emptying the statuses but still dropped late replies, this test would pass. The error is not looked at either, and neither is the changed signal.

The second weakness is timing. The test assumes that 150 ms is enough for the reset to come first, but it never checks this. Suppose the machine stalls and the reply is processed before the reset. The holder then has child 1 as arrived, the reset clears it, and the final check sees an empty map. The test passes, although no late reply existed and the dropping was never exercised.

The third weakness is that an empty map does not show that the reply was usable. loadTodayAttendance() never fails towards its caller, because a failure goes to error(). A load that went wrong for some unrelated reason would therefore also leave the map empty, and the test would read this as a dropped reply.

I treat clearing and dropping as separate questions, because a single test that mixes them makes a failure hard to read. resetClearsStatusesAndError() first loads child 1 as arrived and then lets a second load receive the body <html>. The holder now has one status and an error, and the test checks both before it resets. Afterwards the map must be empty, the error must be absent, and a spy created just before the reset must have counted one changed signal. With a reset that clears nothing, the map would still have one entry and this test would fail, whereas the present late-load test would not notice.

In the late-load test I check that load->finished is still false immediately before the reset. In the stalled case above, the test now fails at that point instead of passing for the wrong reason. A longer delay alone would make the stall rarer, but it would still hide it when it happened. The price is a possible failure on an extremely slow machine. I accept that, because such a run has not tested what the name promises.

At the end of the same test I load again and give the server the same content without the delay. The map must then be exactly child 1 as arrived. This shows that the reply is one the provider reads normally, so its absence after the first load comes from the reset. It also shows that a reset does not make the provider ignore loads that start later. Since this reply body is now needed in three places, a small helper, oneChildReply(), builds it from a child id and a status.

A late failure deserves its own case, because it writes to error() and not to the statuses. lateFailureAfterResetIsDropped() delays the <html> body by 150 ms, resets while the load is running and then requires that error() is empty. The undelayed form of the same body does set an error in the clearing test, so the two cases support each other. If the failure path forgot to check for a reset, the new role would see a decoding error for a request it never made.

The interface names marks as well as loads, so I also cover a plain mark that the server refuses late. lateRefusalAfterResetIsDropped() answers with status 400 and the code already_marked after the same delay. The mark must still end normally with false, because markAttendance() gives true only when the backend saved the mark or the offline queue kept it. However, the refusal text must not land in error(). Without a reset, markOnlineFailure() already expects that kind of refusal to raise one notification, so the contrast is clear.

queuePreparedPerToken() has a related gap after its reset. The mark with token b is checked only with ok(), which means that the task finished without an exception. A mark that returned false would satisfy it too, and the following check that queue.inits is 2 would also hold if the mark never reached the queue. I therefore check the returned value and the kept actions: there are 3 before this mark, namely two marks with token a and one QR mark with token b, and 4 afterwards. The last kept body must name person 5.

There is one thing I deliberately leave unpinned. I do not assert that a dropped reply raises no changed signal, because the interface promises only that the reply is dropped, and a spare notification would carry no stale data. The number of signals is therefore checked only around the reset itself, where the interface does promise a notification. I also do not check a late successful mark, since a success leaves no status or error whose absence could be observed.

The provider itself needs no change, because these cases follow from the behaviour its interface describes. The private slot list has to name the three additional tests, since Qt Test runs only what is declared there. The existing check that the map is empty after the late load stays as it is, and so does the wait for the request to arrive. Each delayed case uses its own provider, so none of them depends on what another leaves behind.

@@ -64,6 +64,14 @@
     int syncs = 0;
 };
 
+// A reply to the attendance request that lists one child with the given status.
+CannedReply oneChildReply(qint64 childId, const QString &status)
+{
+    return CannedReply::json(
+        200,
+        QJsonObject{{u"attendance"_s, QJsonArray{QJsonObject{{u"child_id"_s, childId}, {u"status"_s, status}}}}});
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test and each data row, so canned replies
@@ -75,9 +83,12 @@
     void cleanup();
     void loadReadsRows();
     void failedLoadKeepsStatuses();
+    void resetClearsStatusesAndError();
     void lateLoadAfterResetIsDropped();
+    void lateFailureAfterResetIsDropped();
     void markOnline();
     void markOnlineFailure();
+    void lateRefusalAfterResetIsDropped();
     void markOfflineOnDesktopIsNotSaved();
     void markOfflineKept();
     void qrRefusalReachesCaller();
@@ -149,23 +160,57 @@
     QCOMPARE(holder.error(), std::optional<QString>(u"שגיאה בפענוח הנתונים מהשרת"_s));
 }
 
+void TestAttendanceProvider::resetClearsStatusesAndError()
+{
+    AttendanceProvider holder;
+    fx->server.enqueue(oneChildReply(1, u"arrived"_s));
+    QVERIFY(runTask(holder.loadTodayAttendance(u"tok"_s)).ok());
+    fx->server.enqueue(CannedReply::text(200, "<html>"));
+    QVERIFY(runTask(holder.loadTodayAttendance(u"tok"_s), fx->clock).ok());
+    // A status and an error are both held here, so their absence below is the work of the reset.
+    QCOMPARE(holder.todayStatuses().size(), 1);
+    QVERIFY(holder.error());
+    QSignalSpy spy(&holder, &AttendanceProvider::changed);
+    holder.resetForRoleSwap();
+    QVERIFY(holder.todayStatuses().isEmpty());
+    QVERIFY(!holder.error());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestAttendanceProvider::lateLoadAfterResetIsDropped()
 {
     AttendanceProvider holder;
-    fx->server.enqueue(
-        CannedReply::json(
-            200,
-            QJsonObject{{u"attendance"_s, QJsonArray{QJsonObject{{u"child_id"_s, 1}, {u"status"_s, u"arrived"_s}}}}})
-            .delayed(150));
+    fx->server.enqueue(oneChildReply(1, u"arrived"_s).delayed(150));
     // startTask() leaves the load running, and the wait makes sure the request has reached the
     // server before the reset. The 150 ms delay gives the reset time to come before the reply.
     auto load = startTask(holder.loadTodayAttendance(u"tok"_s));
     QVERIFY(QTest::qWaitFor([&] { return fx->server.count() >= 1; }, 10000));
+    // A reply that came before the reset would be cleared by it, not dropped.
+    QVERIFY(!load->finished);
     holder.resetForRoleSwap();
     // The load must have finished before the check, or an empty map would only show that the reply
     // was still on its way.
     QVERIFY(QTest::qWaitFor([&] { return load->finished; }, 10000));
     QVERIFY(holder.todayStatuses().isEmpty());
+
+    // The same reply to a load started after the reset is read as usual.
+    fx->server.enqueue(oneChildReply(1, u"arrived"_s));
+    QVERIFY(runTask(holder.loadTodayAttendance(u"tok"_s)).ok());
+    QCOMPARE(holder.todayStatuses(), (QHash<qint64, QString>{{1, u"arrived"_s}}));
+}
+
+void TestAttendanceProvider::lateFailureAfterResetIsDropped()
+{
+    AttendanceProvider holder;
+    // Without a reset this body sets error(), as resetClearsStatusesAndError() shows.
+    fx->server.enqueue(CannedReply::text(200, "<html>").delayed(150));
+    auto load = startTask(holder.loadTodayAttendance(u"tok"_s));
+    QVERIFY(QTest::qWaitFor([&] { return fx->server.count() >= 1; }, 10000));
+    QVERIFY(!load->finished);
+    holder.resetForRoleSwap();
+    QVERIFY(QTest::qWaitFor([&] { return load->finished; }, 10000));
+    QVERIFY(load->ok());
+    QVERIFY(!holder.error());
 }
 
 void TestAttendanceProvider::markOnline()
@@ -199,6 +244,23 @@
     QVERIFY(out.ok() && !*out.value);
     QCOMPARE(holder.error(), std::optional<QString>(u"כבר נרשם"_s));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAttendanceProvider::lateRefusalAfterResetIsDropped()
+{
+    AttendanceProvider holder;
+    holder.setOnlineCheck([] { return true; });
+    fx->server.enqueue(
+        CannedReply::json(400, QJsonObject{{u"code"_s, u"already_marked"_s}, {u"message"_s, u"כבר נרשם"_s}})
+            .delayed(150));
+    auto mark = startTask(holder.markAttendance(u"tok"_s, 5, u"child"_s));
+    QVERIFY(QTest::qWaitFor([&] { return fx->server.count() >= 1; }, 10000));
+    QVERIFY(!mark->finished);
+    holder.resetForRoleSwap();
+    QVERIFY(QTest::qWaitFor([&] { return mark->finished; }, 10000));
+    // The caller still learns that nothing was saved, but the next role does not see the refusal.
+    QVERIFY(mark->ok() && !*mark->value);
+    QVERIFY(!holder.error());
 }
 
 void TestAttendanceProvider::markOfflineOnDesktopIsNotSaved()
@@ -336,7 +398,13 @@
     QVERIFY(runTask(holder.qrMarkAttendanceWithOfflineFallback(u"b"_s, 1, u"in"_s, u"s"_s)).ok());
     QCOMPARE(queue.inits, 2);
     holder.resetForRoleSwap();
-    QVERIFY(runTask(holder.markAttendance(u"b"_s, 5, u"child"_s)).ok());
+    // Two marks with a and the QR mark with b are kept so far. The mark after the reset must reach
+    // the queue too, or an unchanged count of preparations would prove nothing.
+    QCOMPARE(queue.kept.size(), 3);
+    auto afterReset = runTask(holder.markAttendance(u"b"_s, 5, u"child"_s));
+    QVERIFY(afterReset.ok() && *afterReset.value);
+    QCOMPARE(queue.kept.size(), 4);
+    QCOMPARE(queue.kept.constLast().body.value(u"person_id"_s), QJsonValue(5));
     QCOMPARE(queue.inits, 2);
 }
 
